The Apply tests play the operator by answering the message boxes, but most of them would miss a box too many. Where a test reads a single entry of the recorded boxes, a wrong question before that entry also passes. A box that opens with no answer left should make the comparison of boxes fail, and these tests should compare the whole sequence. Two situations also need a case: two free bodies for two targets, where no question may appear, and no free body at all, where one question must cover both missing bodies.

Today each of these tests creates its own ModalScript, queues steps made by p.answer, calls p.apply() and then looks at p.boxes. Page::apply itself only clicks pushButton_apply and knows nothing about the script. What the script learns beyond the answered boxes therefore stays in a local variable of the test, and a test has to remember to ask for it.

Only increaseAsked does ask, with QVERIFY(script.unexpected().isEmpty()). ModalScript closes a modal widget that no step is left for after 3000 ms and records it as unexpected. In the other tests that play answers, such a box costs three seconds and leaves no trace in the outcome. p.boxes cannot reveal it either, because an entry gets there only when a step made by answer runs.

The second gap is the way some results are read. The test with the old calibration in b04 checks p.boxes.value(1) and value(2), the one with the inertial sensor checks value(1), and the one with the refused calibration checks value(0). The first box of the former two is recorded but never compared. If it asked for 5 bodies instead of 4 while the commands stayed correct, both tests would still pass.

Take the refused calibration as an example. It queues one OK, so with correct behaviour p.boxes holds the single entry notAllDone. Suppose a second box opened after it. Under the present lines p.boxes still has one entry, value(0) equals notAllDone and the test passes. With the new lines the second box becomes an extra entry starting with "<unexpected> ", the list has two entries, and the comparison with a list holding only notAllDone fails and names the two sizes.

The sensor test shows the other half. Its answers are Yes and OK, and its boxes should be question followed by notAllDone. At present a first box with a different wording gives value(1) equal to notAllDone and passes. Comparing the whole list makes the wording of the question part of the check. The wording must be that of question, since two targets are accepted, the commands raise the number of bodies to 4, and a body with a sensor counts as free.

I want Page::apply to take the answers, one button name per box, and to own the script. It queues the steps, clicks the button, and appends whatever script.unexpected() holds to boxes. That removes the repeated script set-up from the tests and makes it impossible to forget the leftovers. It also matches what answer already does with a modal that is no QMessageBox, which it records as "<no box>" so that the comparison shows it.

The obvious alternative is to copy the QVERIFY line from increaseAsked into the other tests. It would work, but the next test could omit it again, and a failing QVERIFY reports only that a condition was false. Returning a bool from apply has the same weakness in its message. With the extra entry in boxes, the separate check in increaseAsked becomes redundant: its expected lists contain no "<unexpected> " entry, so the comparison of boxes fails in all the cases where that QVERIFY fails.

The opposite error, a box that never opens, needs no code of its own. Its answer stays in the queue, nothing is recorded for it, and the list comes out shorter than expected. This holds as long as a test compares the whole list, which is a further reason to drop the reads by position. Appending the unexpected boxes at the end can lose their place relative to the answered ones, but any such entry already fails the comparison, so the order does not matter.

The similarity test needs a little care, because the number of answers depends on its data row. The row with similarity 1.2 expects two boxes and the row with 1.0 expects one, and all of them are closed with OK. I keep the loop over boxes.size() and let it fill a list of answers. In the old calibration test the middle answer and the result come from the data row as well, so the expected list is question, the box about Old head, and the fetched result.

Once the extra boxes count, a test that must not see the question becomes worthwhile. With bodies {true, false, false} and targets t02 and t05 there are two free bodies for two targets. The expected boxes are just allDone, and the commands put t02 into b02 and t05 into b03 without any change of number_of_bodies. The refused calibration starts from the same state and gets no further than t02, so the successful path deserves its own case.

The other new case starts from {true, true}, where both bodies are taken. Two bodies are missing, so one question should ask for an increase from 2 to 4, which is the text question already holds. After Yes the commands should set the number to 4 and use b03 for t02 and b04 for t05. I choose two calibrated bodies rather than one because the simulator starts with a calibrated b02 in its store. Raising the number from 1 would probably bring that body back and open the box about unused calibrations, which is a different subject.

The whole change stays inside the test class. All callers of Page::apply are here and move to the new parameter together, and the expected texts, commands and maximum values of the present cases keep their values. One assumption remains: the box with the result is the last one that Apply opens in the tests which do not check for extra boxes today. That very probably holds, because increaseAsked already demands it for three outcomes, both complete and incomplete, but running all the cases has to confirm it.

@@ -88,7 +88,18 @@
                 ModalScript::pressButton(modal, button);
             };
         }
-        void apply() { library->findChild<QPushButton *>("pushButton_apply")->click(); }
+        // Clicks Apply and presses the named buttons, one per box in the order the boxes open. A
+        // box that opens with no answer left is added to boxes as <unexpected>, so it shows up in
+        // the comparison too.
+        void apply(const QStringList &answers)
+        {
+            ModalScript script;
+            for (const QString &button : answers)
+                script.then(answer(button));
+            library->findChild<QPushButton *>("pushButton_apply")->click();
+            for (const QString &box : script.unexpected())
+                boxes << "<unexpected> " + box;
+        }
         // Settings and commands that change bodies.
         QStringList bodyChanges() const
         {
@@ -140,13 +151,9 @@
         Page p;
         QVERIFY(p.connect({true, false, true}, max));
         p.accept({"t02", "t05"});
-        ModalScript script;
-        for (const QString &a : answers)
-            script.then(p.answer(a));
-        p.apply();
+        p.apply(answers);
         QTEST(p.boxes, "boxes");
         QTEST(p.bodyChanges(), "changes");
-        QVERIFY(script.unexpected().isEmpty());
         // Apply ends up disabled after every outcome.
         QVERIFY(!p.library->findChild<QPushButton *>("pushButton_apply")->isEnabled());
     }
@@ -181,12 +188,12 @@
         setBody(p.f.sim, old);
         p.f.sim.setParameter("body inertial_sensor standard b04", "none");
         p.accept({"t02", "t05"});
-        ModalScript script;
-        script.then(p.answer("Yes")).then(p.answer(answer)).then(p.answer("OK"));
-        p.apply();
-        QCOMPARE(p.boxes.value(1), QString("|Following body has an unused calibration:\nOld head (body 04)"
-                                           "|Do you want to remove the calibration?"));
-        QTEST(p.boxes.value(2), "result");
+        p.apply({"Yes", answer, "OK"});
+        QFETCH(QString, result);
+        QCOMPARE(p.boxes, QStringList({question,
+                                       "|Following body has an unused calibration:\nOld head (body 04)"
+                                       "|Do you want to remove the calibration?",
+                                       result}));
         QTEST(p.bodyChanges(), "changes");
     }
 
@@ -199,12 +206,35 @@
         // not all done.
         p.f.sim.setParameter("body inertial_sensor standard b02", "s01");
         p.accept({"t02", "t05"});
-        ModalScript script;
-        script.then(p.answer("Yes")).then(p.answer("OK"));
-        p.apply();
+        p.apply({"Yes", "OK"});
         QCOMPARE(p.bodyChanges(), QStringList({"set standard number_of_bodies 4",
                                                "body calibrate_from_targetlib standard b04 t02"}));
-        QCOMPARE(p.boxes.value(1), notAllDone);
+        QCOMPARE(p.boxes, QStringList({question, notAllDone}));
+    }
+
+    // As many free bodies as targets: no question, and the number of bodies stays.
+    void enoughFreeBodiesAskNothing()
+    {
+        Page p;
+        QVERIFY(p.connect({true, false, false}, 10));
+        p.accept({"t02", "t05"});
+        p.apply({"OK"});
+        QCOMPARE(p.boxes, QStringList{allDone});
+        QCOMPARE(p.bodyChanges(), QStringList({"body calibrate_from_targetlib standard b02 t02",
+                                               "body calibrate_from_targetlib standard b03 t05"}));
+    }
+
+    // No free body at all: one question covers both missing bodies.
+    void twoMissingBodiesAreAskedForOnce()
+    {
+        Page p;
+        QVERIFY(p.connect({true, true}, 10));
+        p.accept({"t02", "t05"});
+        p.apply({"Yes", "OK"});
+        QCOMPARE(p.boxes, QStringList({question, allDone}));
+        QCOMPARE(p.bodyChanges(), QStringList({"set standard number_of_bodies 4",
+                                               "body calibrate_from_targetlib standard b03 t02",
+                                               "body calibrate_from_targetlib standard b04 t05"}));
     }
 
     void similarity_data()
@@ -227,10 +257,10 @@
         p.accept({"t02"});
         // This is set after accept, so the status Apply reads is the one under test.
         p.f.sim.setParameter("targetlib target_status_tracked t02", tracked);
-        ModalScript script;
+        QStringList answers;
         for (int i = 0; i < boxes.size(); ++i)
-            script.then(p.answer("OK"));
-        p.apply();
+            answers << "OK";
+        p.apply(answers);
         QCOMPARE(p.boxes, boxes);
         QCOMPARE(p.bodyChanges(), QStringList{"body calibrate_from_targetlib standard b02 t02"});
     }
@@ -265,9 +295,7 @@
         library.groups = {{"Twins", {"t01", "t02"}}};
         setTargetLibrary(p.f.sim, library);
         p.accept({"t02"});
-        ModalScript script;
-        script.then(p.answer("OK"));
-        p.apply();
+        p.apply({"OK"});
         QCOMPARE(p.bodyChanges(), QStringList{"body calibrate_from_targetlib standard b02 t02"});
         QCOMPARE(p.boxes, QStringList{allDone});
     }
@@ -306,9 +334,7 @@
         library.groups = {{"Mixed", {"t01", "t02"}}};
         setTargetLibrary(p.f.sim, library);
         p.accept(accepted);
-        ModalScript script;
-        script.then(p.answer("OK"));
-        p.apply();
+        p.apply({"OK"});
         QCOMPARE(p.bodyChanges(), changes);
         QCOMPARE(p.boxes, QStringList{box});
     }
@@ -321,12 +347,10 @@
         // of the same type is not tried.
         p.f.sim.overrideReply("milvor2 body calibrate_from_targetlib", "milvor2 err -6 \"body or target does not exist\"");
         p.accept({"t02", "t05"});
-        ModalScript script;
-        script.then(p.answer("OK"));
-        p.apply();
+        p.apply({"OK"});
         QCOMPARE(p.bodyChanges(), QStringList{"body calibrate_from_targetlib standard b02 t02"});
         QVERIFY(p.f.eventTexts().contains("Error: Unable to calibrate body from target library"));
-        QCOMPARE(p.boxes.value(0), notAllDone);
+        QCOMPARE(p.boxes, QStringList{notAllDone});
     }
 };
 
